GetConstArrayElement and GetArrayElement pass on an array's out-of-range error without adding which index was requested or how many elements there were. Make both values available from that error, so a bad index can be diagnosed. The error's code, message and type must stay the same.

GetConstArrayElement and GetArrayElement each build a reader with the index and call unit.Accept(reader). If the unit is an array and the index is at or past its end, the array raises its out-of-range error, code 0xfa000f, and that error passes through both functions untouched. These functions hold both the unit and the index, yet neither value is added to the error on its way out. The array's own message is probably a general text, which still has to be checked. Path resolution calls both functions with an index, so a bad index there is hard to trace back from the error.

The error type already has a place for this: a cause chain. I catch Common::Error by reference, call SetCause with a second record that carries the details, and rethrow with a bare throw. The exception object therefore keeps its dynamic type, and its first record keeps its code and message. Raising a new error with a longer message would be simpler to read, but it would change what handlers see first. Both functions need the same handling, so one template helper around Accept serves the const and the building layer. GetArraySize supplies the count and runs only on the failure path.

The handler must stay narrow. It acts only when the code is ErrorCodes::OutOfRange, so other errors pass through as they are. SetCause replaces an earlier cause, so I also require that the record has none yet. A unit of another kind still gives null, because no array is visited and nothing is raised.

For example, index 2 on a two-element array raises 0xfa000f today with nothing added by these functions. Afterwards it raises the same 0xfa000f, with a cause whose message is "index 2, size 2". Index 5 on a string returns null before and after. A test should pin down the unchanged first code and the cause's message for both functions, as well as the null result for a string.

@@ -1,8 +1,10 @@
 // Array helpers, each one visitor on the caller's stack.
 #include "enterprise/common/por/array_utils.h"
 
+#include <string>
 #include <utility>
 
+#include "enterprise/common/por/module_error.h"
 #include "enterprise/common/por/units_equal.h"
 
 namespace Por {
@@ -109,6 +111,23 @@
   const View::Unit& sought_;
 };
 
+// Sends the reader to the unit. An index error without a cause of its own leaves with one that
+// gives the index asked for and the element count; its code, message and type stay the array's.
+template <class Unit, class Reader>
+void ReadElementAt(Unit& unit, uint64_t index, Reader& reader) {
+  try {
+    unit.Accept(reader);
+  } catch (Common::Error& error) {
+    if (error.GetCode() == ErrorCodes::OutOfRange && !error.GetRecord()->cause) {
+      const std::string detail =
+          "index " + std::to_string(index) + ", size " + std::to_string(GetArraySize(unit));
+      error.SetCause(Common::Error(ErrorCodes::OutOfRange, detail.c_str(),
+                                   Common::MakeLineTag("array_utils", __func__, __LINE__)));
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void AddArrayElement(Construction::Unit& array, std::unique_ptr<Construction::Unit> element) {
@@ -120,13 +139,13 @@
   // Two failures stay distinct: index 5 on a string gives null because no array is visited and the
   // index is never checked, while index 2 on a two-element array raises.
   ConstArrayReader reader(index);
-  unit.Accept(reader);
+  ReadElementAt(unit, index, reader);
   return reader.result;
 }
 
 Construction::Unit* GetArrayElement(Construction::Unit& unit, uint64_t index) {
   ArrayReader reader(index);
-  unit.Accept(reader);
+  ReadElementAt(unit, index, reader);
   return reader.result;
 }
 
